The failure tests for the band writer can pass even when a failed write leaves its temporary file in the destination folder. One test looks only for names that begin with `.limited.bmp`. The others look only at the final path, which a staged file never occupies before it is complete. Make these tests notice any stray file in the folder, whatever it is called. Also cover refused geometries and failed allocations when a picture already exists at the destination: that picture must stay as it was. These are the guarantees users depend on when a conversion fails.

The failure tests are meant to prove that a failed `writeBands` call leaves nothing broken on disk, but their checks are narrower than that. `Destination` writes a regular file under a temporary name in the target's own folder and renames it into place only when the picture is complete. A bug in the cleanup would therefore show up as an extra file beside the destination, not at the destination itself. The present checks mostly look in the wrong spot.

The size limit test comes closest. It walks the folder and requires that no entry's name starts with `.limited.bmp`, using `rfind` with position 0. That hard-codes a guess about how the temporary file is named. The declaration of `Destination` promises only a temporary name in the same folder and says nothing about its form. If the naming ever changes, the loop still runs and still passes, but it no longer checks anything.

A concrete value shows this. Suppose a failed write leaves `limited.bmp.tmp` behind. `rfind(".limited.bmp", 0)` on that name returns `npos`, because the name starts with `l` and not with a dot, so the current expectation holds and the leftover goes unseen. If the test instead compares the full set of names with a set holding only `limited.bmp`, the folder yields two names, the sets differ, and the failure message prints the stray name.

The allocation test has the same hole in a different form. For each failing request it checks `std::filesystem::exists(path)` against `c.fileExists`. When `c.fileExists` is false and the sink has already begun, the final path is absent whether or not the temporary file was removed, because the rename never happened. So `exists` returns false, false is expected, and the check passes with a stale temporary file in the folder. Comparing the names before and after the call closes this: the sets must be equal for a failing case, and must differ by exactly the new file for a case that succeeds.

I want one helper in the fixture for this, next to `cacheBlocks`, which plays a similar role for heap blocks. `folderNames` returns the names in the temporary folder as a `std::set<std::string>`. A set suits the job because directory iteration has no defined order, equality is what I need, and the test framework prints both sides when they differ. The only new include is `<set>`. The iterator reports names that start with a dot like any others, so hidden temporary files are counted too.

The alternative is to widen the pattern, for example by searching for `limited.bmp` anywhere in the name and excluding the exact match. That still bakes in an assumption that the temporary name contains the final one. Calling `Destination` directly and asking `staged()` would not help either, because it tells me about an open object and not about what remains after the writer returns. Listing the whole folder needs no knowledge of the naming scheme, and `TempDir` gives each fixture a fresh folder, so the expected contents are known exactly.

For the size limit test, the exact comparison replaces the loop and is strictly stronger: any name the loop rejects is also rejected by the set. After that the test writes the same picture without the limit and checks only for `StatusOk`. I also want it to confirm that the file no longer holds the old bytes and that the folder again holds just `limited.bmp`, so that a successful rename is shown to leave no temporary copy either.

The missing folder test passes one path inside a folder that does not exist and then a null path. Both calls report `StatusOpenFailed`, and the final path is checked after the first of them. Nothing should appear in the temporary folder after either call, including a newly created `no-such-folder`, so an empty set after both calls is the right expectation there.

The refused geometry test checks that the file does not exist after `StatusInvalid`. The contract in the `writeBands` declaration is that such a geometry is refused with nothing done, and a picture already at the destination is the case where breaking that would hurt most. So each geometry should be tried twice: once with an empty folder, and once with three old bytes at `refused.bmp`, which must read back unchanged with no companion file. The old file then has to be removed, otherwise the next geometry's check that the path does not exist would fail.

Failed allocations need the same treatment with an existing picture, and the allocation test deliberately removes its path first, so a separate test is clearer. With mode 0 there is no de-interlace, so the requests should be the two band buffers followed by the weight and offset tables. I rely here on the order the allocation test already establishes for both band paths after its mask requests. Failing requests 1 to 4 in turn must give `StatusNoMemory`, because every one of those blocks is needed.

Two details matter in that new test. The resampler cache has to be released before each attempt, because tables kept from an earlier attempt would not be requested again, and the later request numbers would then never be reached. The armed failure also has to be cleared with `failRequest(0)` after each call, as the existing test does. Running both `BandPath::FetchAndResample` and `BandPath::Vector` costs little, and `SCOPED_TRACE` identifies which one failed.

In the allocation test, the snapshot of names has to be taken after the `remove` call that clears a file of the same name, and before the request is made to fail. Files from earlier cases may legitimately be in the folder, so the comparison must be relative to that snapshot and not to a fixed list. The existing `exists` check stays, since it states the expected result directly. All of these expectations follow from behaviour the declarations already promise, so they should hold with the writer as it stands.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     // planes may be live.
     int64_t cacheBlocks() const {
         return (cache.tapWeights != nullptr ? 1 : 0) + (cache.tapOffsets != nullptr ? 1 : 0);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the destination folder. A picture is staged
+    // there under a temporary name that no test should guess, so a leftover
+    // is found by comparing the whole folder with what belongs in it.
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     Heap heap;
@@ -261,12 +275,11 @@
         EXPECT_EQ(status, StatusWriteFailed) << c.name;
         EXPECT_EQ(heap.liveBlocks(), planesBlocks + cacheBlocks()) << c.name;
         EXPECT_EQ(test::readBytes(path), old) << c.name;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().rfind(".limited.bmp", 0), std::string::npos)
-                << c.name << ": " << entry.path();
-        }
+        EXPECT_EQ(folderNames(), Names{"limited.bmp"}) << c.name;
         // Without the limit the same picture is written.
         EXPECT_EQ(test::writeBandsToFile(context, cache, 0, path.c_str()), StatusOk) << c.name;
+        EXPECT_NE(test::readBytes(path), old) << c.name;
+        EXPECT_EQ(folderNames(), Names{"limited.bmp"}) << c.name;
     }
 }
 
@@ -277,6 +290,7 @@
     EXPECT_EQ(test::writeBandsToFile(context, cache, 0, path.c_str()), StatusOpenFailed);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(test::writeBandsToFile(context, cache, 0, nullptr), StatusOpenFailed);
+    EXPECT_EQ(folderNames(), Names{});
     EXPECT_EQ(heap.liveBlocks(), planesBlocks);
 }
 
@@ -301,8 +315,39 @@
         const std::string path = dir.file("refused.bmp");
         EXPECT_EQ(test::writeBandsToFile(context, cache, 1, path.c_str()), StatusInvalid) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        EXPECT_EQ(folderNames(), Names{}) << c.name;
+        // Nor does a refusal touch a picture that is there already.
+        const test::Bytes old = {'o', 'l', 'd'};
+        test::writeBytes(path, old);
+        EXPECT_EQ(test::writeBandsToFile(context, cache, 1, path.c_str()), StatusInvalid) << c.name;
+        EXPECT_EQ(test::readBytes(path), old) << c.name;
+        EXPECT_EQ(folderNames(), Names{"refused.bmp"}) << c.name;
+        std::filesystem::remove(path);
     }
     EXPECT_EQ(heap.liveBlocks(), planesBlocks);
+}
+
+TEST_F(BandWriter, FailedAllocationKeepsThePictureThatWasThere) {
+    useGeometry(kSystem525, 0);
+    planes.fill(100, 0, 0);
+    const std::string path = dir.file("kept.bmp");
+    const test::Bytes old = {'o', 'l', 'd'};
+    // Mode 0 needs no mask: the requests are the two band buffers, then the
+    // weight and the offset tables.
+    for (const BandPath bandPath : {BandPath::FetchAndResample, BandPath::Vector}) {
+        SCOPED_TRACE(bandPath == BandPath::Vector ? "vector path" : "scalar path");
+        for (int64_t failing = 1; failing <= 4; ++failing) {
+            cache.release();  // so that both tables are requested again
+            test::writeBytes(path, old);
+            heap.failRequest(failing);
+            EXPECT_EQ(test::writeBandsToFile(context, cache, 0, path.c_str(), bandPath),
+                      StatusNoMemory)
+                << failing;
+            heap.failRequest(0);
+            EXPECT_EQ(test::readBytes(path), old) << failing;
+            EXPECT_EQ(folderNames(), Names{"kept.bmp"}) << failing;
+        }
+    }
 }
 
 TEST_F(BandWriter, EveryFailedAllocationIsReleased) {
@@ -353,13 +398,19 @@
             for (int32_t r = 2; r < 480; r += 2) {
                 planes.fillRow(r, 200, 0, 0);
             }
-            const std::string path = dir.file("fail" + std::to_string(c.failing) + ".bmp");
+            const std::string name = "fail" + std::to_string(c.failing) + ".bmp";
+            const std::string path = dir.file(name);
             std::filesystem::remove(path);  // from the other path's cases
+            Names expectedNames = folderNames();
+            if (c.fileExists) {
+                expectedNames.insert(name);
+            }
             heap.failRequest(c.failing);
             EXPECT_EQ(test::writeBandsToFile(context, cache, 2, path.c_str(), p.path), c.status)
                 << c.failing;
             heap.failRequest(0);
             EXPECT_EQ(std::filesystem::exists(path), c.fileExists) << c.failing;
+            EXPECT_EQ(folderNames(), expectedNames) << c.failing;
             EXPECT_EQ(planes.snapshot() != combed, c.deinterlaced) << c.failing;
             if (c.status == StatusOk) {
                 EXPECT_NE(test::readBytes(path), goodFile) << c.failing;
